The setup panel's help line misdescribes part of the zone table. The computed effective radius box of each zone is described as an outer radius to enter, or in effective entry as an effective radius to enter, although the program fills that box itself. Numbers that belong to no box or cell also get a radius or reading text, for zones or readings that do not exist. The help should present the computed box as computed under both entry methods, and show just the stepping keys for a number outside the panel. The other help texts should stay as they are, because users follow them while typing.

The zone part of SetupBoxHelp is a fall-through. Once the switch has dealt with the single boxes, whatever number is left is treated as a radius that the user types. The code takes the zone from ZoneOfBox, returns the effective text when innerOuter is false, and otherwise chooses between "Inner" and "Outer" by testing whether ColumnOfBox is 0. That test has two outcomes, but the zone table has three columns per zone: inner or effective, outer, and computed effective.

The third column is therefore described wrongly under both entry methods. Box 9 is the computed box of zone 1, since the zone table starts at box 7. With innerOuter true, SetupHelp(9, true) currently starts with "Enter Outer radius for zone 1 mask opening", which is really the text of box 8. With innerOuter false it starts with "Enter effective radius for zone 1". Both texts ask for a value in a box whose value the program works out.

The same fall-through accepts numbers that are not boxes at all. The setup panel has boxes 0 to 51, yet box 52 currently gives "Enter Inner radius for zone 16 mask opening", while the zone count is meant to stop at 15. Box -1 is worse: integer division truncates towards zero, so ZoneOfBox returns -1 and the help asks for the outer radius of zone -1. ReadingsCellHelp has the matching weakness. Cell 66, one past the last cell, reads as zone 17, reading 3, and cell -1 reads as zone 1, reading 0.

I want the computed column checked before the entry method, because the box is computed whether the user types inner and outer radii or an effective radius. If I only split the inner/outer choice into three, effective entry would still return early with the "Enter effective radius" text, and half of the fault would remain. One wording serves both methods: "Effective radius for zone 1", then a second line saying that it is computed and there is nothing to enter. It does not say which inputs the value comes from, since those differ with the entry method.

The inner and outer boxes keep their texts exactly. In effective entry they also go on sharing one text, because the present comment states that as intended. Only the word "both" in that comment needs care. Today the third column gets that text as well, so the comment should name the inner and outer boxes.

For the numbers outside the panels I use IsZoneBox and IsReadingCell, which the entry index already provides and which carry the right bounds: 7 up to but not including 52 for zone boxes, and 0 up to but not including 60 for readings. Writing the limits again here would create a second copy to keep in step with the kit's numbering. The checks sit after each switch, so the named boxes and cells are answered before they are reached. This matters for cells 60 to 65, which are valid cells of the side column but not readings.

An unknown number then has no help of its own, and I represent that as an empty QString from the inner function. WithSteppingKeys has to take notice of this. It currently joins the help to a literal that begins with a newline, so an empty help would show a blank first line above the keys. I give the keys line its own constant without the newline, return it alone when the help is empty, and put the newline between the two parts otherwise. For a non-empty help the resulting string is the same, character for character.

I considered returning a completely empty string from SetupHelp and ReadingsHelp for such numbers. The stepping keys still make sense there, because they move between tests of the folder and do not depend on the focused box. Keeping them also preserves the rule that whatever these two functions return ends with that line. An assertion would be another option, but a help line is a poor reason to stop the program, and I have no sign that a caller counts on such a check.

The zone texts move into a small function of their own, ZoneBoxHelp. SetupBoxHelp then only decides what kind of number it has, and the zone function can assume a real zone box, so its arithmetic never meets a negative offset. Two named columns, kInnerColumn and kComputedColumn, replace the bare 0 and avoid a bare 2. The outer column needs no name, since it is what remains after the other two.

The signatures stay the same, so the setup panel, which calls SetupHelp(box, innerOuter()) from its help callback, needs no change. What it sees differently is the text of the third column and of numbers outside the panel. Whether the computed boxes can take the focus in the running panel still has to be checked. If they probably cannot today, the corrected answer is still the right one for anyone who asks for that box.

Tests should pin box 9 with both values of innerOuter, and expect the same computed text for zone 1 each time. Boxes 7 and 8 should keep "Inner" and "Outer" in inner/outer entry and share the effective text otherwise. At the upper edge, box 51 should be the computed box of zone 15, and box 52 should give the keys line alone, with no leading newline. For the readings, cell 59 should still name zone 15, reading 4, while cells 66 and -1 should give only the keys.

@@ -2,7 +2,9 @@
  * Gives the status help for each setup box and readings cell, chosen by its EntryIndex number.
  * SetupHelp and ReadingsHelp append the Ctrl+PageDown / Ctrl+PageUp line to every text. The units,
  * source and mirror texts are shared between the two panels. Zone texts are built from the zone
- * number and the column or set number. UnreadableFolderHelp names a folder that cannot be read.
+ * number and the column or set number; the computed column asks for no value. A number that is no
+ * box or cell of its panel gets the Ctrl+PageDown / Ctrl+PageUp line alone. UnreadableFolderHelp
+ * names a folder that cannot be read.
  */
 #include "HelpTexts.h"
 
@@ -14,6 +16,10 @@
 using namespace panel;
 
 namespace {
+
+// Columns of the zone table as ColumnOfBox returns them; the one between them is the outer radius.
+constexpr int kInnerColumn = 0;
+constexpr int kComputedColumn = 2;
 
 // Shared by a setup box and a readings cell, so a change here shows on both panels.
 const QString kUnitsHelp = QStringLiteral(
@@ -30,12 +36,35 @@
     "(Hint > 0 = Oblate, 0 = spherical, < 0 and > -1 = ellipse,  -1 = parabolic mirror, < -1 = hyperbolic)");
 
 // In an entry box X and Z are letters: the help names the keys that step between tests.
+const QString kSteppingKeys =
+    QStringLiteral("Ctrl+PageDown / Ctrl+PageUp: the next / previous test of the folder");
+
 QString WithSteppingKeys(const QString& help) {
+  // A number outside the panel has no help of its own: the keys stand alone, with no blank line
+  // above them.
+  if (help.isEmpty()) return kSteppingKeys;
   // SetupHelp and ReadingsHelp pass every text through here, so this line ends each help of both
   // panels.
-  return help + QStringLiteral("\nCtrl+PageDown / Ctrl+PageUp: the next / previous test of the folder");
+  return help + QStringLiteral("\n") + kSteppingKeys;
 }
 
+// The help of a box of the zone table; `box` must be a zone box.
+QString ZoneBoxHelp(int box, bool innerOuter) {
+  // The zone number shows as ZoneOfBox returns it.
+  const QString zone = QString::number(ZoneOfBox(box));
+  const int column = ColumnOfBox(box);
+  // The program fills this column under both entry methods, so its help asks for no value.
+  if (column == kComputedColumn) {
+    return QStringLiteral("Effective radius for zone ") + zone +
+           QStringLiteral("\n(Computed, nothing to enter here)");
+  }
+  // In effective entry the inner and outer boxes of a zone get the same text.
+  if (!innerOuter) return QStringLiteral("Enter effective radius for zone ") + zone;
+  const QString side = column == kInnerColumn ? QStringLiteral("Inner") : QStringLiteral("Outer");
+  return QStringLiteral("Enter ") + side + QStringLiteral(" radius for zone ") + zone + QStringLiteral(" mask opening");
+}
+
+// Empty when `box` is no box of the setup panel.
 QString SetupBoxHelp(int box, bool innerOuter) {
   switch (box) {
     case kZoneCountBox:
@@ -56,13 +85,9 @@
     default:
       break;
   }
-  // Any other box is a zone box, and the zone number shows as ZoneOfBox returns it.
-  const QString zone = QString::number(ZoneOfBox(box));
-  // In effective entry both column boxes of a zone get the same text.
-  if (!innerOuter) return QStringLiteral("Enter effective radius for zone ") + zone;
-  // Column 0 is the inner radius; any other column reads as outer.
-  const QString side = ColumnOfBox(box) == 0 ? QStringLiteral("Inner") : QStringLiteral("Outer");
-  return QStringLiteral("Enter ") + side + QStringLiteral(" radius for zone ") + zone + QStringLiteral(" mask opening");
+  // Any other number is a zone box, or no box of this panel at all.
+  if (!IsZoneBox(box)) return QString();
+  return ZoneBoxHelp(box, innerOuter);
 }
 
 QString ReadingsCellHelp(int cell) {
@@ -82,8 +107,10 @@
     default:
       break;
   }
-  // Any other cell is a reading: zone 3, set 2 gives "reading for zone 3, reading 2", with the
-  // numbers as ZoneOfCell and SetOfCell return them.
+  // Any other number is a reading, or no cell of this panel at all; the latter has no help.
+  if (!IsReadingCell(cell)) return QString();
+  // Zone 3, set 2 gives "reading for zone 3, reading 2", with the numbers as ZoneOfCell and
+  // SetOfCell return them.
   return QStringLiteral("Enter the knife edge reading for zone %1, reading %2\n(Hint, Positive away from mirror!)")
       .arg(ZoneOfCell(cell))
       .arg(SetOfCell(cell));
